The template list tests double-click folders but never a template, so nothing pins what the list tells its parent when the user picks a template that way. Add coverage for a double-clicked template at the root and inside a folder: the parent hears of it once, by the entry's code, and the template stays selected in the same folder. Entering a folder must not count as picking a template.

The Activate helper already plays a double click on any entry: it sends TEMPLATES_ENTRY_NOTIFY_SELECT unless told not to, then TEMPLATES_ENTRY_NOTIFY_ACTIVATE. What it is used for so far is entering and leaving folders, and the check next to the place where I add the test expects a folder entered to notify 6 with 0. The other outcome of a double click, a template being picked, has no check. templatesapi.h gives it its own notification, TEMPLATES_LIST_NOTIFY_ACTIVATED, whose param1 is the template's item code. A load dialog probably relies on it, so a list that sent the wrong value would pass these tests.

The value deserves an exact check because the list's notifications do not carry the same thing. TEMPLATES_LIST_NOTIFY_DESELECTED carries a template id, while the activation carries an item code, which for a template is its id times 2 plus 1. For a template with id 3, the right param1 is 7. If the list sent the id by mistake, param1 would be 3, and today no test would notice. With the new test the expected vector is {7}, so a result of {3} fails.

I considered looking at notes.back(), as the neighbouring test does. That would tie the test to the order of the notifications, and a press followed by an activation probably raises a selection notification as well. It would also miss an activation sent twice. So I add a small fixture helper, Activated(), which filters the notes down to the activation codes. Comparing its whole vector pins both the count and the value. It empties the notes through Notes(), so each call covers what has happened since the previous one, and its comment has to say that the other notes are dropped too.

The test goes through three steps on one list. First it activates Top at the root and expects one code, Top as the selection with isTemplate 1, and the path still at the root. Then it activates folder A and expects no activation code at all, with the path now \A\. For a folder with id 3, the entry code is 6, and Activated() must return an empty vector rather than {6}. Last it activates the template inside A and expects its code, its selection and an unchanged path. This last step guards against a list that handles only root entries properly.

I look up each template id with IdOf just before using it, so the test does not depend on ids surviving a folder load. The folder id gets an ASSERT_NE, because a 0 from DirId would turn into code 0, which is the parent entry. I do not read param1 of the selection notification: it is a pointer to a record that may be gone once the message is delivered, so the selection is asked for through Selection() instead. No existing check changes.

@@ -77,6 +77,16 @@
         if (select)
             FrameNotify(item, TEMPLATES_ENTRY_NOTIFY_SELECT, 0, 0);
         FrameNotify(item, TEMPLATES_ENTRY_NOTIFY_ACTIVATE, 0, 0);
+    }
+    // The item codes of the templates activated since the notes were last taken. This takes the
+    // notes as well, so those of other kinds are dropped.
+    std::vector<uint32_t> Activated() {
+        std::vector<uint32_t> codes;
+        for (const Note& note : Notes()) {
+            if (note.id == TEMPLATES_LIST_NOTIFY_ACTIVATED)
+                codes.push_back(uint32_t(note.param1));
+        }
+        return codes;
     }
     // Looks only at folders in the root and directly in A, which is as deep as these tests ask.
     // The path is compared without a trailing backslash, and 0 means not found.
@@ -179,6 +189,31 @@
     EXPECT_EQ(notes.back().param1, 0u) << "a folder entered notifies 6 with 0";
 }
 
+TEST_F(TemplatesList, ActivatedTemplateIsToldByItsItemCode) {
+    SaveSkill(u"Top", TwoProfessions());
+    SaveSkill(u"A\\in", TwoProfessions());
+    Make();
+    Send(TEMPLATES_LIST_MSG_TYPE, ACCOUNT_TEMPLATE_TYPE_SKILL);
+    const uint32_t top = IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, u"Top");
+    Activate(top * 2 + 1);
+    EXPECT_EQ(Activated(), (std::vector<uint32_t>{top * 2 + 1})) << "once, the code and not the id";
+    EXPECT_EQ(Selection().id, top);
+    EXPECT_EQ(Selection().isTemplate, 1u);
+    EXPECT_EQ(Path(), u"\\");
+    // A folder is entered instead, which is no activation to the parent.
+    const uint32_t folder = DirId(u"A");
+    ASSERT_NE(folder, 0u);
+    Activate(folder * 2);
+    EXPECT_TRUE(Activated().empty());
+    EXPECT_EQ(Path(), u"\\A\\");
+    // The same holds for a template inside the folder.
+    const uint32_t inside = IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, u"A\\in");
+    Activate(inside * 2 + 1);
+    EXPECT_EQ(Activated(), (std::vector<uint32_t>{inside * 2 + 1}));
+    EXPECT_EQ(Selection().id, inside);
+    EXPECT_EQ(Path(), u"\\A\\");
+}
+
 TEST_F(TemplatesList, SelectionSurvivesAReloadAndFollowsTheStore) {
     const uint32_t keep = SaveSkill(u"Keep", TwoProfessions());
     SaveSkill(u"Other", TwoProfessions());
